In the test of incomplete sets, the truncated volume case proves too little. Its scratch directory is named "a truncated volume", so any error that quotes the volume's path satisfies the search for "truncated", whatever the reason given. Make that check depend on the error's own wording. A case's description should only describe it, and not decide paths or which checks run.

The field `what` of `Case` does three jobs at present. It is the text for `SCOPED_TRACE`, it is the name of the directory that the good set is copied into, and it is compared with "a volume twice" to decide whether the count of files not extracted is checked. The second job breaks a check. The tool is given `set / "SET_1.EXE"`, so its errors probably name the other volumes by their full paths, and such a path contains the case's description.

For the truncated volume, `why` is "truncated" and the directory is "a truncated volume". Suppose extract reported only that `<root>/a truncated volume/SET_3.EXE` cannot be read. `named` is found, and `why` is found too, but in the directory name, so the case passes without any stated reason. With the directory called "set 3", the same error contains "SET_3.EXE" but not "truncated", and the check fails as it should. The other three cases are not affected today: "is missing", "belongs to another set" and "is a copy of volume 2" do not occur in their descriptions. That is luck of wording, though, and not something the loop ensures.

I could reword the one description or lengthen the expected text to something like "is truncated". The first leaves the trap open for the next case, and the second guesses at a message whose exact wording I would have to check. Numbering the directories removes the cause for all four cases and leaves the expected texts alone. I keep a space in the name, because the present directories have spaces and these runs therefore also cover such paths. An assertion that the directory's path does not contain `why` makes a later clash fail openly. The scratch root itself ends in "sfx-tool-" and six generated characters, so it adds no such word unless the system's temporary directory does.

The comparison with "a volume twice" is the same misuse. If someone rewords that description to "a duplicated volume", the condition becomes true and the test suddenly demands "2 of the set's 6 files were not extracted: volume" from a case that was deliberately exempt. I put the count into the table instead: 2 for the missing, foreign and truncated volumes, and 0 for the copy, where the summary stays unchecked as now. The expected text is built from that number, so for the first three cases it is the same string as before. I do not assert the absence of a summary for the copy, since nothing here establishes what the tool prints then.

What still has to be checked is that the tool really says "truncated" in its error for a volume cut short by 100 bytes. The table plainly intends that, and it is probably so, but the present check cannot confirm it. Running this test settles the question, and a failure there would be a finding about the message rather than a reason to restore the old directory name.

@@ -43,24 +43,29 @@
     buildSet(other, 6, 100);
 
     struct Case {
-        const char* what;
+        const char* what;  // for the trace alone
         std::function<void(const fs::path&)> spoil;
         const char* named;  // in the errors
         const char* why;
+        int notExtracted;  // files in extract's summary; 0 where the summary is not checked
     };
     const Case cases[] = {
-        {"a missing volume", [](const fs::path& d) { fs::remove(d / "SET_2.EXE"); }, "SET_2.EXE", "is missing"},
+        {"a missing volume", [](const fs::path& d) { fs::remove(d / "SET_2.EXE"); }, "SET_2.EXE", "is missing", 2},
         {"a volume of another set",
          [&](const fs::path& d) { fs::copy_file(other / "SET_2.EXE", d / "SET_2.EXE", fs::copy_options::overwrite_existing); },
-         "SET_2.EXE", "belongs to another set"},
+         "SET_2.EXE", "belongs to another set", 2},
         {"a truncated volume", [](const fs::path& d) { fs::resize_file(d / "SET_3.EXE", fs::file_size(d / "SET_3.EXE") - 100); },
-         "SET_3.EXE", "truncated"},
+         "SET_3.EXE", "truncated", 2},
         {"a volume twice", [](const fs::path& d) { fs::copy_file(d / "SET_2.EXE", d / "SET_4.EXE"); }, "SET_4.EXE",
-         "is a copy of volume 2"},
+         "is a copy of volume 2", 0},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path set = root_ / c.what;
+        // The errors may quote the volume's path, so the path must not hold the reason
+        // looked for: the directory is numbered, not named after the case.
+        const fs::path set = root_ / ("set " + std::to_string(++number));
+        ASSERT_EQ(set.string().find(c.why), std::string::npos) << set;
         fs::copy(good, set);
         c.spoil(set);
         const std::string first = (set / "SET_1.EXE").string();
@@ -68,9 +73,10 @@
         EXPECT_EQ(extracted.exitCode, 1);
         EXPECT_NE(extracted.err.find(c.named), std::string::npos) << extracted.err;
         EXPECT_NE(extracted.err.find(c.why), std::string::npos) << extracted.err;
-        if (std::string(c.what) != "a volume twice") {
-            EXPECT_NE(extracted.out.find("2 of the set's 6 files were not extracted: volume"), std::string::npos)
-                << extracted.out;
+        if (c.notExtracted > 0) {
+            const std::string summary =
+                std::to_string(c.notExtracted) + " of the set's 6 files were not extracted: volume";
+            EXPECT_NE(extracted.out.find(summary), std::string::npos) << extracted.out;
         }
         for (const char* command : {"test", "list"}) {
             Outcome checked = sfx({command, first});
